The byte-for-byte check of the .q3d model file covers a single match list, the fixed pair of matches that the test document always holds. For a project whose matches are gone, the tests look at the match count and the first four bytes after it, so a damaged texture or region later in that file would pass. I want the full comparison to work for other match lists too: four matches in no sorted order, an empty list, and a shorter file written over a longer one. The existing checks must stay as strict as they are.

The present tests have one strong check, ByteLayout. It writes the document that Prepare builds, assembles the expected bytes by hand in a Bytes value, and stops at the first offset where the two differ. The weakness is that everything in it is tied to one match list: the count is the literal 2, the coordinates are eight literals, and the expected size is kModelFileBaseSize + 32 * 2. No other test can reuse that comparison.

The cause starts in Prepare, which takes just the document and always calls AddMatch twice, with (10.5, 20.25, 30, 40) and (110, 220, 330, 440). A test that wants other matches has to change the document afterwards, and it then has no expected buffer to compare with. So the test for an empty list falls back on spot checks: the count is 0, and the four bytes at offset 594 are 3, 0, 0, 0.

Those spot checks leave most of that file unread. After the four bytes at 594 come the rest of the texture record, 512 rows of 1536 texture bytes and the four region numbers. If the writer produced a wrong region or shifted texture rows when the list is empty, without changing the file's length, the test would still pass. The match list is the one part of the file whose length varies, so what follows it deserves a complete comparison at more than one length.

I give Prepare an optional second parameter, the list of matches to add, which defaults to the two matches it adds today. Calls that pass the document alone therefore build the same document as before. The list is a vector of a small MatchPoints struct whose fields have the order of AddMatch's arguments, so the loop in Prepare simply passes them on.

The building and comparing part of ByteLayout becomes a helper, ExpectModelFile, which takes the path and the match list. ByteLayout keeps its document, its face.Q3D name and its ExportModel3D call, and then hands the path to the helper with kTwoMatches. The helper returns void because it contains ASSERT_EQ, and GoogleTest allows fatal assertions only in functions without a return value. Prepare already follows that pattern.

I considered copying the body of ByteLayout into a second test with other literals. That would repeat the whole record layout, and the copies could drift apart when the format is extended. Comparing two written files with each other would be shorter, but it would only show that the writer agrees with itself. A buffer built independently of the writer is what makes the present test valuable, so I keep that buffer and vary only its match list.

For two matches the expected bytes do not change. Today the coordinates stand as 11.5, 21.25, 31, 41, 111, 221, 331 and 441. In the helper they come from the list as each value plus one: 10.5 + 1 is 11.5, 20.25 + 1 is 21.25, and so on up to 440 + 1 = 441. All these values, and the fractional ones I add, have exact double representations, so the addition cannot introduce a rounding difference that the byte comparison would report.

The size expectation becomes kModelFileBaseSize plus 32 times the length of the list. The header gives the base size as 787078 bytes, so two matches still expect 787142, an empty list expects 787078 and four matches expect 787206. The check that the fixed part ends at offset 590 stays in the helper, so it now runs for each list that is compared.

The region needs care. The expected bytes end with 10, 20, 101, 201, the region around image 1's points (10.5, 20.25) and (110, 220). If a longer list had an image-1 point outside that box, the numbers would change, and I would have to restate the rounding rule in the test. I prefer to keep the two extra image-1 points, (60.125, 120.5) and (35, 200), strictly inside the box. The region is then the same for all lists, and a comment beside the lists says why.

The four-match list is out of order on purpose. Its image-1 x values run 10.5, 60.125, 110, 35, so a writer that sorted matches by coordinate would fail. The second match must appear as 61.125, 121.5, 401 and 16.75 starting at offset 594 + 32 = 626, and the texture record must start at 594 + 128 = 722. With two ascending matches, sorted order and list order cannot be told apart. I write this list once through ExportModel3D and once through WriteModelFile, because both should give the same bytes.

For the empty list I keep the two spot checks and follow them with ExpectModelFile(path, {}). The loop over matches then adds nothing and the count is 0, so the texture record falls at 594, as the present comment says. The region is still 10, 20, 101, 201 there, because the matches are removed after Prepare has brought the texture up to date, and removing matches probably leaves the cameras' points in place. The direct write takes the model as const, so it should not resample anything.

I do not build the empty case by passing an empty list to Prepare. Prepare calls UpdateTexture, and without any points in image 1 there is probably no region to resample, so its own check that the texture has data might fail. Removing the matches afterwards also mirrors what happens in a real project, where a rendered pair can lose its matches. Passing a non-empty list and then calling RemoveAll avoids the question.

The last case is writing again to the same path. A user who exports twice under one name expects the second file to replace the first one whole. I write the four-match file, compare it, remove the matches, write again to the same path and compare with the empty list. The second file is 128 bytes shorter, so a writer that reused the old file without truncating it would leave a tail. The size checks catch that before the byte loop starts. The header promises that a file is written complete or not at all, which supports this expectation.

These tests should pin down three things: the bytes after the match list do not depend on its length, matches keep the order in which they were added, and an old file leaves nothing behind in a new one. The cost is a few more texture-sized comparisons, each under a megabyte, which is acceptable for a unit test. The comment at the top of the file still describes one byte-by-byte test with a fixed document, so I bring it into line with the shared comparison.

@@ -1,9 +1,11 @@
 /*
  * Tests writing and exporting the binary model file. Prepare fills a document with known images,
- * matches, matrices and texture bytes, and a byte-by-byte test compares the written file with a
- * buffer built by hand through Bytes. Other tests cover an empty match list, exports refused
- * before a render or with an unknown extension, and destinations that cannot be written. Each
- * failing case must leave no file or temporary behind in the test directory.
+ * matrices and texture bytes and with the matches a test asks for, and ExpectModelFile compares a
+ * written file byte by byte with a buffer built by hand through Bytes for the same matches. The
+ * comparison runs for two matches, for four in no sorted order, for an empty match list and for a
+ * file written over a longer one. Other tests cover exports refused before a render or with an
+ * unknown extension, and destinations that cannot be written. Each failing case must leave no
+ * file or temporary behind in the test directory.
  */
 #include "model/model_file.h"
 
@@ -40,12 +42,26 @@
   }
 };
 
-// A rendered-looking document: two images, two matches, distinct numbers in every result.
-void Prepare(CProjectDoc& doc) {
+// The two points of one match in the order AddMatch takes them: image 1's, then image 2's.
+struct MatchPoints {
+  double x1, y1, x2, y2;
+};
+using MatchList = std::vector<MatchPoints>;
+
+// The image-1 points of these two matches span the region that ExpectModelFile expects. Any other
+// list must contain both and keep its further image-1 points inside their box.
+const MatchList kTwoMatches = {{10.5, 20.25, 30, 40}, {110, 220, 330, 440}};
+// Not sorted by any coordinate, so a file that reorders the matches shows up as a difference.
+const MatchList kFourMatches = {
+    {10.5, 20.25, 30, 40}, {60.125, 120.5, 400, 15.75}, {110, 220, 330, 440}, {35, 200, 90, 300}};
+
+// A rendered-looking document: two images, the given matches, distinct numbers in every result.
+void Prepare(CProjectDoc& doc, const MatchList& matches = kTwoMatches) {
   ASSERT_TRUE(CreateColorImage(doc.m_camera1.m_image, 640, 480));
   ASSERT_TRUE(CreateColorImage(doc.m_camera2.m_image, 800, 600));
-  ASSERT_TRUE(doc.AddMatch(10.5, 20.25, 30, 40));
-  ASSERT_TRUE(doc.AddMatch(110, 220, 330, 440));
+  for (const MatchPoints& m : matches) {
+    ASSERT_TRUE(doc.AddMatch(m.x1, m.y1, m.x2, m.y2));
+  }
   CStereoPair& pair = doc.m_stereoPair;
   auto numbered = [](double base) {
     Matrix m(3, 3);
@@ -71,13 +87,9 @@
       doc.m_model.m_texture.Row(y)[x] = static_cast<uint8_t>(x * 7 + y);
 }
 
-TEST(ModelFile, ByteLayout) {
-  CProjectDoc doc;
-  Prepare(doc);
-  test::TempDir dir;
-  const std::string path = dir.File("face.Q3D").string();
-  ASSERT_TRUE(test::Succeeded(ExportModel3D(path, doc.m_stereoPair, doc.m_model)));
-
+// Compares the file at path, byte for byte, with the one that Prepare's document must give when
+// its match list holds exactly these matches.
+void ExpectModelFile(const std::string& path, const MatchList& matches) {
   Bytes e;
   // Four tag bytes and two more, then zeros up to offset 262, where the image sizes begin.
   e.b = {'Q', 'V', '3', 'D', 1, 0};
@@ -89,26 +101,50 @@
   // 262 + 4 sizes * 4 + 4 matrices * 9 * 8 + 3 * 8 = 262 + 16 + 288 + 24 = 590, the offset of the
   // match count.
   ASSERT_EQ(e.b.size(), 590u);
-  e.Put<int32_t>(2);
+  e.Put<int32_t>(static_cast<int32_t>(matches.size()));
   // Each match coordinate is written one larger than it was added: 10.5 becomes 11.5 and 20.25
-  // becomes 21.25.
-  for (double v : {11.5, 21.25, 31.0, 41.0, 111.0, 221.0, 331.0, 441.0}) e.Put(v);
+  // becomes 21.25. The test values are exact in a double, and so are their sums with 1.
+  for (const MatchPoints& m : matches)
+    for (double v : {m.x1, m.y1, m.x2, m.y2}) e.Put(v + 1);
   for (int v : {3, 0, 8}) e.Put<int32_t>(v);
   e.Text4("RGB");
   e.Text4("BGR");
   for (int v : {8, 512, 512, 1}) e.Put<int32_t>(v);
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 1536; ++x) e.b.push_back(static_cast<uint8_t>(x * 7 + y));
-  for (int v : {10, 20, 101, 201}) e.Put<int32_t>(v);  // the region around the two points
+  // The region around image 1's points, the same for every list used here.
+  for (int v : {10, 20, 101, 201}) e.Put<int32_t>(v);
 
   const std::vector<uint8_t> written = test::ReadBytes(path);
   // Each match adds four doubles, 32 bytes, so two matches add 64 to the base size.
-  EXPECT_EQ(written.size(), static_cast<size_t>(kModelFileBaseSize + 32 * 2));
+  EXPECT_EQ(written.size(), static_cast<size_t>(kModelFileBaseSize) + 32 * matches.size());
   ASSERT_EQ(written.size(), e.b.size());
   // Stops at the first differing byte and reports its offset.
   for (size_t k = 0; k < e.b.size(); ++k) {
     ASSERT_EQ(written[k], e.b[k]) << "first difference at offset " << k;
   }
+}
+
+TEST(ModelFile, ByteLayout) {
+  CProjectDoc doc;
+  Prepare(doc);
+  test::TempDir dir;
+  const std::string path = dir.File("face.Q3D").string();
+  ASSERT_TRUE(test::Succeeded(ExportModel3D(path, doc.m_stereoPair, doc.m_model)));
+  ExpectModelFile(path, kTwoMatches);
+}
+
+TEST(ModelFile, MatchesAreWrittenInListOrder) {
+  CProjectDoc doc;
+  Prepare(doc, kFourMatches);
+  test::TempDir dir;
+  // The export by extension and the direct write must give the same bytes.
+  const std::string exported = dir.File("exported.q3d").string();
+  ASSERT_TRUE(test::Succeeded(ExportModel3D(exported, doc.m_stereoPair, doc.m_model)));
+  ExpectModelFile(exported, kFourMatches);
+  const std::string direct = dir.File("direct.q3d").string();
+  ASSERT_TRUE(test::Succeeded(WriteModelFile(direct, doc.m_stereoPair, doc.m_model)));
+  ExpectModelFile(direct, kFourMatches);
 }
 
 TEST(ModelFile, NoMatchesWriteAnEmptyMatchList) {
@@ -126,6 +162,21 @@
   std::memcpy(&n, written.data() + 590, 4);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(std::memcmp(written.data() + 594, "\3\0\0\0", 4), 0);  // the texture record follows
+  // The rest of the file, texture and region included, is as with matches.
+  ExpectModelFile(path, {});
+}
+
+TEST(ModelFile, ShorterFileReplacesALongerOne) {
+  CProjectDoc doc;
+  Prepare(doc, kFourMatches);
+  test::TempDir dir;
+  const std::string path = dir.File("again.q3d").string();
+  ASSERT_TRUE(test::Succeeded(WriteModelFile(path, doc.m_stereoPair, doc.m_model)));
+  ExpectModelFile(path, kFourMatches);
+  // Without its four matches the file is 128 bytes shorter: no tail of the first one may remain.
+  doc.m_stereoPair.m_matches.RemoveAll();
+  ASSERT_TRUE(test::Succeeded(WriteModelFile(path, doc.m_stereoPair, doc.m_model)));
+  ExpectModelFile(path, {});
 }
 
 TEST(ModelFile, ExportWithoutARenderWritesNothing) {
